The oscilloscope document tests leave much of a test file's oscilloscope section unchecked. The save from the oscilloscope's own menu is judged by its record count, and saved parameter items are checked by one key, not their text. No case covers settings surviving a read and a save, frequencies taken over from the main window, out-of-range oscillation and sample counts, or an add-in marker with another name. Please cover these, so that a lost or altered setting fails a test. Small test files should also be easy to state inside a case. Existing checks must stay at least as strict.

I start from what the present checks can notice. In the whole-test case, the add-in marker at index 22 is compared as a complete record, but the parameter items are represented only by the key at index 45. If the writer put the wrong text into that record, or swapped two items, the check on the file itself would still pass.

The "Salva" case has the same weakness in a stronger form. It reads the file back and asks only whether it has 43 records. The count says that a section was written, but nothing about what is in it. A file holding default settings in place of the window's own would also have 43 records, so this check would accept it.

For "Salva" I can use values that are already in place. The support header's `ShortRuns` sets the bar `SOsc` to 1 and the bar `SCa` to 100 when the window opens, and both differ from the section defaults of 2 and 1000. I also trigger `MenuShowSepSign` before the save, which turns on a switch that is off by default. The saved file must then hold `OscOsc` 1, `OscCa` 100 and `OscSepSign` true. If defaults were written, `OscCa` would be 1000: the present lines pass with that, and the new ones fail.

For the parameter items I compare the records at 43, 44 and 45 in full with the items collected before the save. The old key check at index 45 is contained in this comparison, so nothing is lost. I assert that there are three collected items before indexing, because otherwise a short list would read out of range instead of failing cleanly.

The other gaps concern reading. The two cases that build a file by hand each repeat the same steps: construct a `QFile`, assert that it opens, write the header and some records, close it, and pass the path to `ReadTestFile`. Five more hand-written files would repeat those steps five more times and hide the few records that matter. I therefore want one fixture helper, `ReadTestOf`, which takes a file name and the record lines and adds the header itself.

The helper returns a bool and does not assert internally. A fatal assertion in a helper returns only from the helper, so the calling case would carry on with a window that was never loaded. With a bool, each case wraps the call in `ASSERT_TRUE` and stops at the right place. It returns false when the file does not open, when fewer bytes are written than were given, or when the main window refuses the file. The two existing cases keep their open and read checks this way and gain a check on the write.

For settings surviving a read and a save, I considered comparing fields of `CollectSection` one by one. That would test only the reading half. Writing the test out again and requiring each record of the first file to appear in the second covers both halves, and a failure can print the key concerned. A small `Holds` helper based on `std::find` is enough, since `Record` already has equality and the order of records is not the subject here.

The values in that file have to differ from a new window's values, or a record that is ignored would go unnoticed. `OscVDivI` is a good example: its default is 6, so a file with 6 proves nothing, while a file with 4 comes back as 4 only if the value is applied and saved. I give the records in the writer's order, so that any effect of one control on another is the same as for a real file. I also assert that the first file decodes to 17 records, because the loop would otherwise pass on an empty list.

I leave five settings out of that file on purpose. The window's width and height depend partly on the window manager, and its state decides whether the size applies at all. For the waveform and the time unit I would have to assume the alternative texts that the controls accept, and a wrong guess would make the test fail for a reason unrelated to documents. The comment in the case says that these are absent, so the next reader does not take the list for the complete section.

The add-in marker has a rule of its own. According to the document header, a section created by `-addin-` takes the main window's frequency texts, multipliers and oscillations, but not its samples. I put `StF` 20, `EnF` 50, multipliers 1 and 2, `Osc` 5 and `Ca` 40 in front of the marker and give no oscilloscope records at all. The window should then report those frequencies and 5 oscillations, while its samples stay at 1000. With the `Ca` record, the test also shows that a sample count set by the file is not taken.

Out-of-range values for the reversed bars are clamped, not refused. The ranges are 1 to 100 for oscillations and 100 to 2000 for samples. A file with `OscOsc` 0 and `OscCa` 5 should give 1 and 100, and one with 500 and 5000 should give 100 and 2000. I test both ends because a reversed bar exchanges its minimum and maximum, and a mistake there could show at one end only. I leave the marker out of these files, so the window stays hidden while its settings are read.

The last reading case is a marker whose value is not "Oscilloscopio". The file must still open, and no oscilloscope window may come into being. I also save the test afterwards and expect 22 records, which are the header and the 21 main-window records. That number agrees with the 43 used elsewhere, which adds the marker and the 20 oscilloscope records.

I considered one more case, a value that is refused, such as a slider position above its range. It would open a message box, and what the main window keeps of the records read before the error still has to be checked in the document controller. The cases here rest on rules that the headers state plainly, so I keep to those.

None of the new reading cases waits for a run. They look at the settings straight after the file is read, before the window's timer gets a turn, so the large sample count in the clamping case should cost no simulation time. The only new include is `<algorithm>`, for `std::find`; everything else comes from headers that the fixture already uses.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+
+#include <algorithm>
 
 #include "documents/record_codec.h"
 #include "oscilloscope_test_support.h"
@@ -51,6 +53,21 @@
     for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
     return items;
   }
+  // Writes a test file of the header and the given record lines, then reads it in the main window.
+  // False when the file cannot be written or the main window refuses it; the callers assert on
+  // the result, so that a case stops where its file failed.
+  bool ReadTestOf(const char* name, const QByteArray& records) {
+    QFile file(Path(name));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = "\"Quorvel - Ombrat\",\"1.0.0\"\r\n" + records;
+    if (file.write(bytes) != bytes.size()) return false;
+    file.close();
+    return main().Documents().ReadTestFile(Path(name));
+  }
+  // Whether a record with this key and this value is among `records`, wherever it stands.
+  static bool Holds(const std::vector<Record>& records, const Record& record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+  }
   // Uses EXPECT rather than ASSERT because a fatal assertion can only be used in a function
   // returning void. On a decode failure it returns an empty list, so the callers' size checks fail
   // instead of indexing out of range.
@@ -83,7 +100,13 @@
   ASSERT_EQ(records.size(), 43u + 3u);
   EXPECT_EQ(records[22],
             (Record{QStringLiteral("-addin-"), TextValue(QStringLiteral("Oscilloscopio"))}));
-  EXPECT_EQ(records[45].key, QStringLiteral("OscParS"));
+  // The parameter items are written in the order of the list, each with its whole text.
+  ASSERT_EQ(saved.parameter_items.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[43 + i],
+              (Record{QStringLiteral("OscParS"), TextValue(saved.parameter_items[i])}));
+  }
 
   Reopen();
   ASSERT_TRUE(main().Documents().ReadTestFile(Path("osc.flt")));
@@ -102,15 +125,11 @@
 TEST_F(OscilloscopeDocumentsTest, OpeningAFileReplacesTheParameterList) {
   Form2& osc = OpenAndRun();
   AddParameter(osc, "old", "0", "1");
-  QFile file(Path("params.flt"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The file carries only the header, the add-in marker and two OscParS records; the earlier "old"
   // item must disappear rather than stay alongside them.
-  file.write(
-      "\"Quorvel - Ombrat\",\"1.0.0\"\r\n\"-addin-\",\"Oscilloscopio\"\r\n"
-      "\"OscParS\",\"a 0% [0;1]\"\r\n\"OscParS\",\"b 50% [0;2]\"\r\n");
-  file.close();
-  ASSERT_TRUE(main().Documents().ReadTestFile(Path("params.flt")));
+  ASSERT_TRUE(ReadTestOf("params.flt",
+                         "\"-addin-\",\"Oscilloscopio\"\r\n"
+                         "\"OscParS\",\"a 0% [0;1]\"\r\n\"OscParS\",\"b 50% [0;2]\"\r\n"));
   EXPECT_EQ(Items(osc), (QStringList{QStringLiteral("a 0% [0;1]"), QStringLiteral("b 50% [0;2]")}));
 }
 
@@ -133,13 +152,9 @@
 
 TEST_F(OscilloscopeDocumentsTest, OscilloscopeKeysWithoutAddinCreateTheWindowHidden) {
   Reopen();
-  QFile file(Path("hidden.flt"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // Without an add-in record, an oscilloscope key still creates the window, but hidden. The SCa
   // value read from the file must survive the window being shown later from the menu.
-  file.write("\"Quorvel - Ombrat\",\"1.0.0\"\r\n\"OscCa\",500\r\n");
-  file.close();
-  ASSERT_TRUE(main().Documents().ReadTestFile(Path("hidden.flt")));
+  ASSERT_TRUE(ReadTestOf("hidden.flt", "\"OscCa\",500\r\n"));
   Form2* osc = main().oscilloscope();
   ASSERT_NE(osc, nullptr);
   EXPECT_FALSE(osc->isVisible());
@@ -149,6 +164,71 @@
   EXPECT_EQ(GetReversedValue(*Child<QScrollBar>(*osc, "SCa")), 500);
 }
 
+TEST_F(OscilloscopeDocumentsTest, SettingsReadFromAFileAreWrittenBackUnchanged) {
+  // Each value differs from that of a new window, so a setting lost on the way in or on the way
+  // out is missing from the second file. The window's state and size, the waveform and the time
+  // unit are not among them.
+  ASSERT_TRUE(ReadTestOf("settings.flt",
+                         "\"-addin-\",\"Oscilloscopio\"\r\n"
+                         "\"OscStF\",\"3\"\r\n\"OscEnF\",\"7\"\r\n"
+                         "\"OscStFM\",1\r\n\"OscEnFM\",2\r\n"
+                         "\"OscFreq\",40\r\n\"OscOsc\",3\r\n\"OscCa\",250\r\n"
+                         "\"OscFilX\",0.25\r\n\"OscFilY\",0.5\r\n"
+                         "\"OscShFil\",#TRUE#\r\n\"OscSepSign\",#TRUE#\r\n"
+                         "\"OscParFil\",#TRUE#\r\n\"OscShowPD\",#TRUE#\r\n"
+                         "\"OscVDivI\",4\r\n\"OscVDivO\",8\r\n"));
+  ASSERT_NE(main().oscilloscope(), nullptr);
+  ASSERT_TRUE(main().Documents().WriteTestFile(Path("settings-again.flt")));
+
+  const std::vector<Record> given = RecordsOf(Path("settings.flt"));
+  const std::vector<Record> written = RecordsOf(Path("settings-again.flt"));
+  // The header, the add-in marker and 15 settings.
+  ASSERT_EQ(given.size(), 17u);
+  for (const Record& record : given) {
+    EXPECT_TRUE(Holds(written, record)) << record.key.toStdString();
+  }
+}
+
+TEST_F(OscilloscopeDocumentsTest, AddinAloneTakesTheFrequenciesOfTheMainWindow) {
+  // The main window's records stand before the marker, as in a saved test. Its sample count is not
+  // taken over: the oscilloscope keeps its own default.
+  ASSERT_TRUE(ReadTestOf("addin.flt",
+                         "\"StF\",\"20\"\r\n\"StFM\",1\r\n\"EnF\",\"50\"\r\n\"EnFM\",2\r\n"
+                         "\"Osc\",5\r\n\"Ca\",40\r\n\"-addin-\",\"Oscilloscopio\"\r\n"));
+  Form2* osc = main().oscilloscope();
+  ASSERT_NE(osc, nullptr);
+  const OscilloscopeSection section = osc->CollectSection();
+  EXPECT_EQ(section.start_frequency, QStringLiteral("20"));
+  EXPECT_EQ(section.start_multiplier, 1);
+  EXPECT_EQ(section.end_frequency, QStringLiteral("50"));
+  EXPECT_EQ(section.end_multiplier, 2);
+  EXPECT_EQ(section.oscillations, 5);
+  EXPECT_EQ(section.samples, 1000);
+}
+
+TEST_F(OscilloscopeDocumentsTest, OscillationsAndSamplesOutOfRangeStopAtTheEndsOfTheirBars) {
+  // The bars are read reversed, so both ends are tried.
+  ASSERT_TRUE(ReadTestOf("low.flt", "\"OscOsc\",0\r\n\"OscCa\",5\r\n"));
+  ASSERT_NE(main().oscilloscope(), nullptr);
+  const OscilloscopeSection low = main().oscilloscope()->CollectSection();
+  EXPECT_EQ(low.oscillations, 1);
+  EXPECT_EQ(low.samples, 100);
+
+  ASSERT_TRUE(ReadTestOf("high.flt", "\"OscOsc\",500\r\n\"OscCa\",5000\r\n"));
+  ASSERT_NE(main().oscilloscope(), nullptr);
+  const OscilloscopeSection high = main().oscilloscope()->CollectSection();
+  EXPECT_EQ(high.oscillations, 100);
+  EXPECT_EQ(high.samples, 2000);
+}
+
+TEST_F(OscilloscopeDocumentsTest, AnotherAddinCreatesNoOscilloscope) {
+  ASSERT_TRUE(ReadTestOf("other.flt", "\"-addin-\",\"Altro\"\r\n"));
+  EXPECT_EQ(main().oscilloscope(), nullptr);
+  // Saved again, the test has the header and the main window's 21 records only.
+  ASSERT_TRUE(main().Documents().WriteTestFile(Path("other-again.flt")));
+  EXPECT_EQ(RecordsOf(Path("other-again.flt")).size(), 22u);
+}
+
 TEST_F(OscilloscopeDocumentsTest, ClosingTheMainWindowClosesTheOscilloscopeForGood) {
   Form2& osc = OpenAndRun();
   // The test is unchanged, so closing asks nothing; afterwards the oscilloscope must be hidden as
@@ -160,12 +240,19 @@
 
 TEST_F(OscilloscopeDocumentsTest, SalvaSavesTheWholeTest) {
   Form2& osc = OpenAndRun();
+  Child<QAction>(osc, "MenuShowSepSign")->trigger();
   // One file dialog is expected. Its chosen path receives a test with no parameter items (43
   // records) and becomes the main window's test path.
   testing::ModalAnswers answers({testing::ModalAnswers::Choose(Path("from-osc.flt"))});
   Child<QAction>(osc, "MenuFileSalva")->trigger();
   EXPECT_EQ(answers.answered(), 1u);
-  EXPECT_EQ(RecordsOf(Path("from-osc.flt")).size(), 43u);
+  const std::vector<Record> records = RecordsOf(Path("from-osc.flt"));
+  EXPECT_EQ(records.size(), 43u);
+  // The section holds this window's settings, not the defaults: the short runs of the fixture (one
+  // oscillation, 100 samples) and the switch set above.
+  EXPECT_TRUE(Holds(records, {QStringLiteral("OscOsc"), LongValue(1)}));
+  EXPECT_TRUE(Holds(records, {QStringLiteral("OscCa"), LongValue(100)}));
+  EXPECT_TRUE(Holds(records, {QStringLiteral("OscSepSign"), BooleanValue(true)}));
   EXPECT_EQ(main().Documents().TestPath(), Path("from-osc.flt"));
 }
 
